The flags and unsent-edit marks of the device lists say that something is wrong but not what is behind it. "name used by another box" does not say which box, "group 5 shared by 2 Tx" does not say which other transmitter, and a yellow cell does not say what value the box still has. In a long list the operator has to search for the answer. The tooltips of these marks should name the other boxes, within a readable length, and give the box's present value. The text of the flags cell itself should stay as it is.

The marks already know more than they tell. `flagsOf` builds a `QStringList`, and `markList` uses that one list twice: joined with "; " it is the cell's text, and joined with line breaks it is the cell's tooltip. So hovering over the flags cell gives the operator the same words again, one per line. The one flag that answers the obvious next question is the shared MAC, which lists the other addresses in its own text.

The cause lies in what `ListFacts` keeps. `nameUses` is a count per name, so by the time a row is flagged nobody knows which rows were counted. `txOnGroup` keeps the names of the Tx rows on a group, but not their MACs. A list of names is of little help when two transmitters carry the same name, and that is quite possible in a list that also has name conflicts.

Unsent edits have the same gap. `setPending` receives a `bool`, so the tooltip can only be the fixed `kPendingTip`. Yet `markList` has the registry's value in `stored[column]` at the moment it decides that the cell is pending, and it drops that value after the comparison. An operator who typed over a group id cannot see the old one without undoing the edit.

I keep the short reasons in the cell exactly as they are and put the details only in the tooltips. The cell is narrow, and its words are what an operator filters by and what other code or tests may look for. Writing the boxes into the reason itself, as the shared MAC flag does, would be a smaller change, but it would make the cell long for every conflict and alter texts that others may rely on.

To name rows, the facts have to hold rows. I introduce `RowRef`, which is a list, a row index and whether the list is the Tx list, and both maps hold vectors of it. The alternative is to copy name, group and MAC of each row into the facts, but most rows have no conflict, so those strings would be built for nothing. A reference will do here because `markList` writes the text of none of the three cells that a description reads, so they hold the same text when the Rx list is marked as when the facts were gathered.

That argument also decides what a description contains. The IP address would be handy, but `markList` fills the IP cells itself while it runs. A Tx row described before its own turn would show an old or empty address, and the tooltip would depend on the marking order. A row number is no better, since sorting the list by a header would probably make it wrong. Kind, name, MAC and group id are stable, so `describeRow` uses those, for example `Tx "Lobby" (00A1B2C3D4E5), group 5`. A Tx with a blank name can still share a group, and it reads `Tx without a name (...)` instead of showing empty quotes.

The length has to be bounded. Fifty boxes that all kept one default name would otherwise give each of them a tooltip of fifty lines. `describeOthers` names at most `kListedRows`, which is 5, and then counts the rest. It stops walking as soon as it has its five lines and takes the remainder from the vector's size. Otherwise the work for a name that every row carries would grow with the square of the row count.

The row itself must not appear among the others, so the comparison is between whole `RowRef` values. I do not compare MACs, because two rows can show the same MAC, and then the other row would vanish from its own conflict. The size arithmetic relies on the row being in the vector it is looked up in. That holds for names, because the map is filled from both lists under the trimmed name and searched by the trimmed name. It holds for groups because only a Tx row asks for the others on its group.

Take two Tx rows, "Lobby" with MAC 00A1B2C3D4E5 and "Stage" with MAC 00A1B2C3D4E6, both on group 5. Under the present lines the "Lobby" row's cell and tooltip both say `group 5 shared by 2 Tx`. Under the new lines the cell still says that, and the tooltip has a second, indented line: `Tx "Stage" (00A1B2C3D4E6), group 5`. If eight Tx share the group, seven are others, so the tooltip names five of them and ends with `and 2 more`.

For the unsent edit, take a box whose registry group id is "3" and whose cell now says "7". The present tooltip is the single line `Changed here, not sent yet: "Update" sends it`. The new one keeps that line and adds `The box has "3"` below it. A box with no name whose name cell has been filled in gets `The box has none`.

`setPending` needs more than a new parameter. It returns early today when the pending state is unchanged, which is right for a fixed tooltip. With a value in it, the tooltip can go stale: the registry's value may change while the cell still differs from it, and the old value would stay on display. So font, background and role are still touched only when the state flips, while the tooltip is compared on its own. A cell that neither was nor is pending is left alone as before, so a tooltip set by someone else is not wiped.

`RowFlags` keeps the two outputs together. Its `add` puts the reason in both lists and the details only in the tooltip, so the two cannot drift apart when a flag is added later. Flags without details, such as `blank name` or `no Tx on group 5`, give the same tooltip lines as now.

One other reader of `txOnGroup` has to follow: the "TX Connected" text of an Rx, which joins the Tx names. `namesOf` rebuilds that joined string from the rows in the same order, because the vector is filled in row order just as the name list was. What an Rx row shows therefore does not change.

A test should pin down that the flags cell's text is unchanged while its tooltip names the other box and not the row itself, including a conflict between a Tx and an Rx that share a name. It should also cover more than five others with the closing count, and a pending cell whose registry value changes between two calls of `markLists`, where the tooltip must show the newer value. Existing tests use `isPendingCell`, which reads the pending role, and that role is still set under the same condition.

@@ -26,6 +26,12 @@
 const QColor kOfflineColour(255, 180, 180);
 
 const char* const kPendingTip = "Changed here, not sent yet: \"Update\" sends it";
+
+// How many other boxes a tip names before it counts the rest.
+constexpr int kListedRows = 5;
+
+// Goes before each line of a tip that explains the line above it.
+const char* const kDetailIndent = "    ";
 
 // The records of each MAC text, in registry order: more than one when boxes share a MAC.
 using RecordsByMac = std::map<std::string, std::vector<const DeviceInfo*>>;
@@ -59,25 +65,82 @@
         item->setData(kShownTextRole, shown);
 }
 
-void setPending(QTableWidgetItem* item, bool pending) {
-    if (item == nullptr || item->data(kPendingRole).toBool() == pending) return;
-    item->setData(kPendingRole, pending);
-    QFont font = item->font();
-    font.setBold(pending);
-    item->setFont(font);
-    item->setData(Qt::BackgroundRole, pending ? QVariant(QBrush(kPendingColour)) : QVariant());
-    item->setToolTip(pending ? QString(kPendingTip) : QString());
+// The tip of an edit not sent yet: what it is, then the value the box still has.
+QString pendingTip(const QString& stored) {
+    const QString value = stored.isEmpty() ? QString("The box has none")
+                                           : QString("The box has \"%1\"").arg(stored);
+    return QString(kPendingTip) + "\n" + kDetailIndent + value;
+}
+
+// Marks the cell as an edit not sent yet of stored, the box's value in the registry; none takes
+// the mark away.
+void setPending(QTableWidgetItem* item, const std::optional<QString>& stored) {
+    if (item == nullptr) return;
+    const bool pending = stored.has_value();
+    const bool marked = item->data(kPendingRole).toBool();
+    if (!pending && !marked) return;
+    if (pending != marked) {
+        item->setData(kPendingRole, pending);
+        QFont font = item->font();
+        font.setBold(pending);
+        item->setFont(font);
+        item->setData(Qt::BackgroundRole,
+                      pending ? QVariant(QBrush(kPendingColour)) : QVariant());
+    }
+    // Apart from the mark: the box's value can change while the cell stays an unsent edit.
+    const QString tip = pending ? pendingTip(*stored) : QString();
+    if (item->toolTip() != tip) item->setToolTip(tip);
 }
 
 QString stateText(const std::optional<int>& value, const char* (*describe)(int)) {
     return value ? QString::fromLatin1(describe(*value)) : QString();
 }
 
-// What both lists hold, across them: who carries each group, how often each name is used.
+// A row of either list, for the marks of other rows to name. Marking writes neither its name nor
+// its group id nor its MAC, so they read the same whichever list is marked first.
+struct RowRef {
+    const DeviceList* list;
+    int row;
+    bool tx;
+    bool operator==(const RowRef&) const = default;
+};
+
+// E.g. `Tx "Lobby" (00A1B2C3D4E5), group 5`. No IP: those cells are filled while marking.
+QString describeRow(const RowRef& ref) {
+    const QString name = text(ref.list, ref.row, COL_NAME);
+    const QString named =
+        name.trimmed().isEmpty() ? QString("without a name") : QString("\"%1\"").arg(name);
+    return QString("%1 %2 (%3), group %4")
+        .arg(ref.tx ? QString("Tx") : QString("Rx"), named, text(ref.list, ref.row, COL_MAC),
+             text(ref.list, ref.row, COL_GROUP_ID));
+}
+
+// A line for each of rows but self, which is one of them: at most kListedRows, then how many
+// more there are. Stops at the limit, so that a name every box carries stays cheap.
+QStringList describeOthers(const std::vector<RowRef>& rows, const RowRef& self) {
+    QStringList lines;
+    for (const RowRef& ref : rows) {
+        if (ref == self) continue;
+        if (lines.size() == kListedRows) break;
+        lines << describeRow(ref);
+    }
+    const int others = static_cast<int>(rows.size()) - 1;
+    if (others > kListedRows) lines << QString("and %1 more").arg(others - kListedRows);
+    return lines;
+}
+
+// The names of rows as "a, b, c", in their order.
+QString namesOf(const std::vector<RowRef>& rows) {
+    QStringList names;
+    for (const RowRef& ref : rows) names << text(ref.list, ref.row, COL_NAME);
+    return names.join(", ");
+}
+
+// What both lists hold, across them: which rows carry each group and which hold each name.
 struct ListFacts {
-    std::map<QString, QStringList> txOnGroup;  // group id text -> names of the Tx rows on it
-    std::map<QString, int> nameUses;           // name -> rows holding it, in both lists
-    SharedAddresses sharedMacs;                // from the registry, across both kinds
+    std::map<QString, std::vector<RowRef>> txOnGroup;   // group id text -> the Tx rows on it
+    std::map<QString, std::vector<RowRef>> rowsOfName;  // trimmed name -> its rows in both lists
+    SharedAddresses sharedMacs;                         // from the registry, across both kinds
 };
 
 ListFacts factsOf(const DeviceList* txList, const DeviceList* rxList, const MarkSources& sources) {
@@ -86,12 +149,12 @@
         facts.sharedMacs.emplace(formatMac(shared.mac), shared.addresses);
     }
     for (int row = 0; row < txList->rowCount(); ++row) {
-        facts.txOnGroup[text(txList, row, COL_GROUP_ID)].append(text(txList, row, COL_NAME));
+        facts.txOnGroup[text(txList, row, COL_GROUP_ID)].push_back({txList, row, true});
     }
     for (const DeviceList* list : {txList, rxList}) {
         for (int row = 0; row < list->rowCount(); ++row) {
             const QString name = text(list, row, COL_NAME).trimmed();
-            if (!name.isEmpty()) ++facts.nameUses[name];
+            if (!name.isEmpty()) facts.rowsOfName[name].push_back({list, row, list == txList});
         }
     }
     return facts;
@@ -153,34 +216,49 @@
     return chosen;
 }
 
-QStringList flagsOf(const DeviceList* list, bool tx, int row, const ListFacts& facts,
-                    const DeviceInfo* record) {
-    QStringList flags;
+// The flags of one row: the short reasons its cell shows, and the lines of the cell's tip, where
+// each reason is followed by the boxes behind it.
+struct RowFlags {
+    QStringList reasons;
+    QStringList tipLines;
+
+    void add(const QString& reason, const QStringList& details = {}) {
+        reasons << reason;
+        tipLines << reason;
+        for (const QString& detail : details) tipLines << kDetailIndent + detail;
+    }
+};
+
+RowFlags flagsOf(const RowRef& self, const ListFacts& facts, const DeviceInfo* record) {
+    const DeviceList* list = self.list;
+    const int row = self.row;
+    RowFlags flags;
     const QString name = text(list, row, COL_NAME);
     if (name.trimmed().isEmpty()) {
-        flags << "blank name";
+        flags.add("blank name");
     } else if (const auto problem = rowProblem(ListRows(const_cast<DeviceList*>(list)), row)) {
-        flags << "bad value: " + QString::fromStdString(*problem);
-    }
-    if (record == nullptr) flags << "not found by the last scan";
+        flags.add("bad value: " + QString::fromStdString(*problem));
+    }
+    if (record == nullptr) flags.add("not found by the last scan");
     const auto sharing = facts.sharedMacs.find(text(list, row, COL_MAC).toStdString());
     if (record != nullptr && sharing != facts.sharedMacs.end()) {
         const Ipv4 own = addressOf(*record);
-        flags << "MAC shared with " +
-                     QString::fromStdString(addressList(sharing->second, kListedAddresses, &own));
-    }
-    const auto uses = facts.nameUses.find(name.trimmed());
-    if (uses != facts.nameUses.end() && uses->second > 1) {
-        flags << "name used by another box";
+        flags.add("MAC shared with " +
+                  QString::fromStdString(addressList(sharing->second, kListedAddresses, &own)));
+    }
+    const auto holders = facts.rowsOfName.find(name.trimmed());
+    if (holders != facts.rowsOfName.end() && holders->second.size() > 1) {
+        flags.add("name used by another box", describeOthers(holders->second, self));
     }
     const QString group = text(list, row, COL_GROUP_ID);
     const auto carriers = facts.txOnGroup.find(group);
-    if (tx) {
+    if (self.tx) {
         if (carriers != facts.txOnGroup.end() && carriers->second.size() > 1) {
-            flags << QString("group %1 shared by %2 Tx").arg(group).arg(carriers->second.size());
+            flags.add(QString("group %1 shared by %2 Tx").arg(group).arg(carriers->second.size()),
+                      describeOthers(carriers->second, self));
         }
     } else if (carriers == facts.txOnGroup.end()) {
-        flags << QString("no Tx on group %1").arg(group);
+        flags.add(QString("no Tx on group %1").arg(group));
     }
     return flags;
 }
@@ -212,22 +290,25 @@
         setCell(list, row, COL_VIDEO, stateText(state.videoLock, videoLockText));
         setCell(list, row, COL_FIRMWARE, QString::fromStdString(state.firmware));
 
-        const QStringList flags = flagsOf(list, tx, row, facts, record);
-        setCell(list, row, COL_FLAGS, flags.join("; "),
-                flags.isEmpty() ? QVariant() : QVariant(QBrush(kFlagColour)), flags.join("\n"));
+        const RowFlags flags = flagsOf({list, row, tx}, facts, record);
+        setCell(list, row, COL_FLAGS, flags.reasons.join("; "),
+                flags.reasons.isEmpty() ? QVariant() : QVariant(QBrush(kFlagColour)),
+                flags.tipLines.join("\n"));
 
         const DeviceRow stored = record != nullptr ? deviceRow(*record) : DeviceRow{};
         for (int column : {COL_DEVICE_ID, COL_NAME, COL_GROUP_ID}) {
+            const bool edited = sources.markUnsent && record != nullptr &&
+                                text(list, row, column).toStdString() != stored[column];
             setPending(list->item(row, column),
-                       sources.markUnsent && record != nullptr &&
-                           text(list, row, column).toStdString() != stored[column]);
+                       edited ? std::optional(QString::fromStdString(stored[column]))
+                              : std::nullopt);
         }
         if (!tx) {
             const QString group = text(list, row, COL_GROUP_ID);
             const auto carriers = facts.txOnGroup.find(group);
             setShown(list->item(row, COL_GROUP_ID),
                      carriers != facts.txOnGroup.end()
-                         ? QString("%1 · %2").arg(group, carriers->second.join(", "))
+                         ? QString("%1 · %2").arg(group, namesOf(carriers->second))
                          : QString("%1 · no Tx").arg(group));
         }
     }
